Project settings lose their meaning when the number is too large for the type that stores it. A huge `physics/kelvo/worker_count` can wrap around and come out as a small count or as automatic, and a default damping that is finite as a double can become infinite as a float. An oversized worker count should give the maximum number of workers, and a non-finite one should mean automatic. A damping default too large for a float should keep Godot's default, as other unusable values do. Settings that fit must give the same results as today.

Both groups of settings in this file go through a conversion that is narrower than the value that Godot stores. `kelvo_worker_count` takes the `Variant` from `get_setting_with_override` and assigns it straight to an `int32_t`. `kelvo_physics_defaults` gets a `double` from `setting_amount` and casts it to `float` for `linear_damp` and `angular_damp`. In both cases the range is either not checked at all or checked on the wrong type, so the value that reaches a space can differ in kind from the number in the project.

For the worker count, a `Variant` of type INT carries 64 bits. Its `int32_t` conversion most likely keeps the low 32 bits, so 4294967300 probably arrives as 4, and 4294967296 probably arrives as 0, which means automatic. The header promises that the setting is clamped to `KELVO_MAX_WORKERS`, which is 32, but the clamp comes too late if the number has already been wrapped. A FLOAT value has a related problem: converting a double outside the target range to an integer has no defined result in C++, and neither does converting NaN.

The damping problem is easier to see. `setting_amount` accepts any double that is finite and at least 0. For 1e39 both tests pass, so the function returns 1e39. The cast to `float` then goes past the largest finite float, about 3.4e38. C++ leaves that conversion undefined, and on ordinary IEEE hardware the result is infinity. The header says that a non-finite setting keeps Godot's default, so an infinite damping is exactly what the finiteness test is meant to keep out.

These are one fault, namely that validation happens before or without regard to the final type, so I want to fix them together. The two settings need different answers, though. A worker count has a natural upper limit, and someone who writes a huge number is plainly asking for many workers, so saturating is right. A damping value has no such limit here, and the documented policy for an unusable value is to keep the default. Clamping it to the largest float would give a number that is technically finite but no more useful than infinity.

For the worker count I read the setting in a small static helper that returns an `int32_t` and never narrows before comparing. If the value is a FLOAT, it reads a `double`, returns 0 for NaN or either infinity, and saturates at the ends of the `int32_t` range before casting. For any other type it reads an `int64_t` and saturates in the same way. The parameter of `kelvo_worker_count_for_setting` stays as declared, because changing it to 64 bits would mean changing the header, and other code may already depend on that signature.

Treating infinity as automatic and not as the maximum is a choice. A non-finite number is not a count at all, and the physics settings already fall back to the default for one, so the worker count does the same. Fractions keep truncating towards zero, so 4.7 still means 4 and 0.5 still means automatic. I also leave types other than numbers to Godot's own integer conversion instead of rejecting them, because a project may hold the count as a bool or a string, and that should go on working as it probably does now.

For the amounts, I considered passing a maximum to `setting_amount` as a third argument. That would leave the limit and the cast apart at each call, where one could be changed without the other. Making the function a template on the type of the default ties them together: `d.linear_damp` is a `float`, so the limit is the largest float and the result is already a `float`, while the sleep fields are `double` and get the double limit. The explicit casts at the two damping calls then have no purpose and go away.

With the new logic, a worker count of 4294967300 is read as an `int64_t`, exceeds the largest `int32_t`, and becomes 2147483647. `kelvo_worker_count_for_setting` then brings it down to 32. A setting of 8 is still 8, and 0 or -3 still selects the automatic count. For `physics/3d/default_linear_damp`, 1e39 fails the comparison with the largest float, so the 0.1f from `KelvoPhysicsDefaults` stays, while 0.25 passes and is stored as 0.25f.

The comparison must happen in `double` and before the cast, since comparing after the cast would already rely on the undefined conversion. A value exactly equal to the largest float is accepted. For the double-typed fields the new bound rejects nothing that `std::isfinite` accepts, so the sleep thresholds and `time_before_sleep` get the same results as before. Very small damping values may still round to 0 as floats, which is harmless.

New spaces take `definition.workerCount` from `kelvo_worker_count` and their damping from `kelvo_physics_defaults`, and neither signature changes. Both functions still compute their result once per process in a static lambda, so the order and time of reading stay the same. The only new dependency is `<limits>`, and the comment above `setting_amount` has to say that the amount must also fit the type of its default.

Because of that caching, a test of these settings probably needs a fresh process for each value. It should pin 32 workers for 4294967296 and for 1e20, the automatic count for NaN and infinity, and unchanged results for 1, 32 and 4.7. For damping it should check that 1e39 gives 0.1f on both the linear and the angular setting, that an ordinary value is kept, and that 1e39 as a sleep threshold still passes through, since that field is a `double`.

@@ -12,6 +12,7 @@
 #include <godot_cpp/variant/variant.hpp>
 
 #include <cmath>
+#include <limits>
 #include <thread>
 
 using namespace godot;
@@ -71,21 +72,58 @@
 	return count;
 }
 
+// A project setting that holds a count, brought into the range of int32_t before it is narrowed: a
+// number beyond either end becomes that end, so a huge count stays huge instead of wrapping around.
+// NaN and the infinities are no count and give 0.
+static int32_t setting_count(const char* p_name)
+{
+	const int32_t lowest = std::numeric_limits<int32_t>::min();
+	const int32_t highest = std::numeric_limits<int32_t>::max();
+	const Variant value = ProjectSettings::get_singleton()->get_setting_with_override(StringName(p_name));
+	if (value.get_type() == Variant::FLOAT)
+	{
+		const double number = value;
+		if (!std::isfinite(number))
+		{
+			return 0;
+		}
+		if (number <= (double)lowest)
+		{
+			return lowest;
+		}
+		if (number >= (double)highest)
+		{
+			return highest;
+		}
+		return (int32_t)number;
+	}
+	const int64_t number = value;
+	if (number <= lowest)
+	{
+		return lowest;
+	}
+	if (number >= highest)
+	{
+		return highest;
+	}
+	return (int32_t)number;
+}
+
 int kelvo_worker_count()
 {
 	// Read once: worlds made later in the same process keep the count the first one got.
 	static const int count = []
 	{
-		const Variant setting =
-				ProjectSettings::get_singleton()->get_setting_with_override(StringName(KELVO_WORKER_COUNT_SETTING));
-		const int32_t value = setting;
+		const int32_t value = setting_count(KELVO_WORKER_COUNT_SETTING);
 		return value <= 0 ? kelvo_default_worker_count() : kelvo_worker_count_for_setting(value, 1);
 	}();
 	return count;
 }
 
-// A project setting that holds an amount (0 or more, finite), else the given default.
-static double setting_amount(const char* p_name, double p_default)
+// A project setting that holds an amount (0 or more, finite), else the given default. The amount must
+// also fit the type of the default: a finite double can lie beyond the largest float.
+template <typename T>
+static T setting_amount(const char* p_name, T p_default)
 {
 	const Variant value = ProjectSettings::get_singleton()->get_setting_with_override(StringName(p_name));
 	if (value.get_type() != Variant::FLOAT && value.get_type() != Variant::INT)
@@ -93,7 +131,10 @@
 		return p_default;
 	}
 	const double amount = value;
-	return std::isfinite(amount) && amount >= 0.0 ? amount : p_default;
+	// Compared as a double, before the cast, which has no defined result for a number out of range.
+	const double largest = (double)std::numeric_limits<T>::max();
+	const bool usable = std::isfinite(amount) && amount >= 0.0 && amount <= largest;
+	return usable ? (T)amount : p_default;
 }
 
 const KelvoPhysicsDefaults& kelvo_physics_defaults()
@@ -101,8 +142,8 @@
 	static const KelvoPhysicsDefaults defaults = []
 	{
 		KelvoPhysicsDefaults d;
-		d.linear_damp = (float)setting_amount("physics/3d/default_linear_damp", d.linear_damp);
-		d.angular_damp = (float)setting_amount("physics/3d/default_angular_damp", d.angular_damp);
+		d.linear_damp = setting_amount("physics/3d/default_linear_damp", d.linear_damp);
+		d.angular_damp = setting_amount("physics/3d/default_angular_damp", d.angular_damp);
 		d.sleep_threshold_linear = setting_amount("physics/3d/sleep_threshold_linear", d.sleep_threshold_linear);
 		d.sleep_threshold_angular = setting_amount("physics/3d/sleep_threshold_angular", d.sleep_threshold_angular);
 		d.time_before_sleep = setting_amount("physics/3d/time_before_sleep", d.time_before_sleep);
